The print-control tests leave parts of the log's promise unchecked. They never show that blocking one document leaves others printable, that several documents in one run are recorded apart, or that the warning closed with Esc counts as a refusal. A blocked reprint on the printer or from a preview, and a template test run over an already printed document, are also untested. So are the log's 255-character key limit, numbering across users and message details after a program-made record. Please cover these cases, keep every existing check and make the message checks their own test.

The table-driven test prints the same document twice under each setting of the general control. It compares the page count of the second print, the rows in CTRLIMPR and the text shown. Everything there turns on key 7. If the check ignored the key and blocked any document of SERIE after a first record, most rows of that table would still pass.

The one partial exception is the "Por Impreso (Bloqueo)" case with an earlier record. It stores a row for key 99 and then prints document 7 without trouble. That tells me a foreign key does not block, but only under that one setting. I want the same guarantee under each setting, so after the second print of 7 I print document 8 and expect one page and no question or notice.

The expected row count for that third print follows from Filas. Under "Ninguno" the table says 0 rows after two prints, so document 8 adds none. Under "Bloqueo" it says 2, because the blocked attempt is recorded as well, so document 8 makes 3. With the earlier row for 99 it goes from 3 to 4. I express this as zero staying zero and any other count growing by one, which avoids another column in the struct.

The warning has a "NO" and a "SI" case, but a user can also press Esc. The message service documents that Esc on a question gives "NO", and it accepts "<cancelar>" as a preset answer for it. A row with that answer must therefore behave like "NO": page count -1, two rows and the same question. It is worth pinning because a check written as "anything but NO prints" could let an unexpected answer through.

The message checks sit at the end of the same test and begin by emptying the log and inserting a row by hand. That INSERT is nearly a copy of the one inside the loop; only the Id, the key and the indentation differ. I move it to a fixture helper that takes the Id and the key, and I give the message checks their own TEST_F. A failure then names the behaviour that broke, and the assertions themselves stay as they are.

That hand-made row also hides a gap. The message is compared with a Fecha and Hora the test wrote, not with what RegistrarImpresion writes. If the program stored the moment differently from how the check reads it, the present assertions would not notice. So I record through RegistrarImpresion with fixed moments and read the message afterwards.

For example, ANA records document 7 on 1 March 2024 at 09:05, and LUIS records it on 2 March at 17:40. A blocked print must then say "02/03/2024 a las 17:40 por el usuario LUIS". I also record document 8 with a later date, so a lookup that forgets the key would name the wrong print. For document 7 both the order of recording and the date point to LUIS, so the test does not depend on which of the two the program sorts by.

Several documents in one run need a separate test. Temporal can hold many headers, and ComprobarControlImpresion is declared as checking the current one. Two documents, 7 and 8, should give two pages and one row per key. Printing the pair again must produce no file, so the page count is -1. I do not assert the row count of that second run, because whether the run goes on after a blocked document still has to be checked. Instead I print each one alone and look for its number in the message.

The copies test shows that three copies make one record. It does not show what happens when those copies are asked for again. The second attempt should be refused once, not three times, so I expect two rows in total and a single "ha sido bloqueado". I leave the printer's file out of that assertion, since a print device may probably be opened before the check runs.

The preview part checks only a document with no earlier record. The interesting case is the opposite one: an already printed document may be looked at freely, and the control applies when the print button is pressed. The set-up with the responder is long, so I put it in a helper that takes the number of rows expected while the preview stands. The same steps then serve both cases. Inside the responder I also check that no text says "ya ha sido impreso", which is what the existing comment means by a preview that does not ask.

That helper sets PrevisualizacionImpreso back to false when it finishes. Today the flag stays on after the preview, which does no harm as the last step of a test. Once the code is a helper, a later plain print would otherwise turn into a preview. The responder is still cleared, because the lambda captures locals by reference.

The template master's test run is tried only with an empty log, where the first print would pass under "Bloqueo" anyway. I record document 7 first and then print it in the test run. It must still give one page, say nothing about an earlier print and leave the single row alone. The log is emptied afterwards, because the assertions that follow count from zero.

A key of 300 characters is far beyond the limit, so it would not catch an error of one. I add 256 as a refused length and 255 as an accepted one, and I read the stored length back to rule out silent truncation. The accepted key comes after the refusals, so it also shows that a refused row leaves the connection usable. The zero-row check stays between the two.

Finally, the workstations test needs the server and is skipped otherwise, so numbering is hardly covered on SQLite. A small test on one connection starts from Id 40 and expects 41 for ANA and 42 for LUIS. In the concurrent test I add that each user has 25 rows and that the greatest and smallest Id differ by 49. Fifty distinct numbers alone would allow gaps, which do not fit a number that follows the greatest one.

@@ -1,6 +1,7 @@
 // The print-control log: which prints are checked and recorded, what the
-// user is told, copies, previews, the template master's test run, records
-// that cannot be written and two workstations recording at once.
+// user is told, several documents in a run, copies, previews, the template
+// master's test run, records that cannot be written, the numbering and two
+// workstations recording at once.
 #include "printing/ControlImpresion.h"
 #include "tests/fixtures/TestDb.h"
 #include "tests/printing/ImpresoFixture.h"
@@ -40,6 +41,26 @@
         Documento({{"Numero", 1}, {"Codigo", Codigo.toInt()}, {"NumeroCopias", Copias}});
     }
     int Registros() { return Consulta("SELECT COUNT(*) FROM CTRLIMPR").toInt(); }
+    int RegistrosDe(const QString& Clave)
+    {
+        return Consulta("SELECT COUNT(*) FROM CTRLIMPR WHERE ClaveRegistro = '" + Clave + "'").toInt();
+    }
+    // A row of the log written by hand: ANA, 1 March 2024 at 09:05.
+    void YaImpreso(int Id, const QString& Clave)
+    {
+        Sql("INSERT INTO CTRLIMPR (Id, CodigoImpreso, NombreTabla, ClaveRegistro, Fecha, Hora, CodigoUsuario)"
+            " VALUES (?, 'FACT', 'SERIE', ?, ?, ?, 'ANA')",
+            {Id, Clave, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(1899, 12, 30), QTime(9, 5))});
+    }
+    // A row of the log written by the program; its reason when it is refused.
+    testing::AssertionResult Registrar(const QString& Clave, const QString& Usuario, const QDateTime& Momento)
+    {
+        QString motivo;
+        if (fw::impresion::RegistrarImpresion(*ContextoDatos()->Database()->Conexion(), "FACT", "SERIE", Clave,
+                                              Usuario, Momento, motivo))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << motivo.toStdString();
+    }
     QString Textos(const QString& Tipo)
     {
         QString t;
@@ -47,6 +68,26 @@
             if (m.Tipo == Tipo)
                 t += m.Texto + "\n";
         return t;
+    }
+    // A preview answered by printing from it: how many were shown. While it
+    // stands the log has RegistrosAntes rows and nobody was told anything.
+    int ImprimirDesdePrevia(int RegistrosAntes)
+    {
+        TMensajes().ClearShown();
+        OpcionesImpreso().PrevisualizacionImpreso = true;
+        OpcionesImpreso().CodigoFormatoImpreso = "FACT";
+        int vistas = 0;
+        TfVAZEROVE::RespuestaPrevisualizacion() = [&](TfVAZEROVE& f) {
+            ++vistas;
+            EXPECT_EQ(Registros(), RegistrosAntes);
+            EXPECT_FALSE(QString(Textos("C") + Textos("I")).contains("ya ha sido impreso"));
+            f.pbImprimirClick();
+        };
+        form->ImpresoraIncondicional.clear();
+        form->ImprimirDocumento();
+        TfVAZEROVE::RespuestaPrevisualizacion() = nullptr;
+        OpcionesImpreso().PrevisualizacionImpreso = false;
+        return vistas;
     }
     // One print into a PDF file: the pages it has (-1 when none was made).
     int ImprimirPdf()
@@ -72,6 +113,7 @@
         {"Advertencia solo para Eliminar", false, {}, 1, 2, "", ""},
         {"Bloqueo solo para Eliminar", false, {}, 1, 2, "", ""},
         {"Advertencia", false, {"NO"}, -1, 2, "C", "¿Desea volverlo a imprimir en cualquier caso?"},
+        {"Advertencia", false, {"<cancelar>"}, -1, 2, "C", "El documento actual N.7 ya ha sido impreso el "},
         {"Advertencia", false, {"SI"}, 1, 2, "C", "El documento actual N.7 ya ha sido impreso el "},
         {"Bloqueo", false, {}, -1, 2, "I",
          " y ha sido bloqueado. Para desbloquearlo póngase en contacto con el Administrador."},
@@ -82,9 +124,7 @@
         SCOPED_TRACE(c.General.toStdString() + " " + c.Respuestas.join(",").toStdString());
         Sql("DELETE FROM CTRLIMPR");
         if (c.ImpresoAntes)
-            Sql("INSERT INTO CTRLIMPR (Id, CodigoImpreso, NombreTabla, ClaveRegistro, Fecha, Hora, CodigoUsuario)"
-                " VALUES (1, 'FACT', 'SERIE', '99', ?, ?, 'ANA')",
-                {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(1899, 12, 30), QTime(9, 5))});
+            YaImpreso(1, "99");
         Control(c.General);
         Documentos();
         TMensajes().PresetAnswers({});
@@ -97,12 +137,19 @@
             EXPECT_TRUE(Textos(c.Tipo).contains(c.Texto)) << Textos(c.Tipo).toStdString();
         else
             EXPECT_TRUE(Textos("C").isEmpty() && Textos("I").isEmpty());
-    }
-    // The message names the last print: its date, time and user.
-    Sql("DELETE FROM CTRLIMPR");
-    Sql("INSERT INTO CTRLIMPR (Id, CodigoImpreso, NombreTabla, ClaveRegistro, Fecha, Hora, CodigoUsuario)"
-        " VALUES (5, 'FACT', 'SERIE', '7', ?, ?, 'ANA')",
-        {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(1899, 12, 30), QTime(9, 5))});
+        // Another document is not held back by the prints of this one.
+        Documentos(1, "8");
+        TMensajes().PresetAnswers({});
+        EXPECT_EQ(ImprimirPdf(), 1);
+        EXPECT_TRUE(Textos("C").isEmpty() && Textos("I").isEmpty());
+        EXPECT_EQ(Registros(), c.Filas == 0 ? 0 : c.Filas + 1);
+    }
+}
+
+TEST_F(ControlImpresionTest, TheMessageNamesTheLastPrint)
+{
+    // Its date, time and user.
+    YaImpreso(5, "7");
     Control("Bloqueo");
     Documentos();
     EXPECT_EQ(ImprimirPdf(), -1);
@@ -120,6 +167,48 @@
     EXPECT_EQ(hora.date(), QDate(1899, 12, 30));
 }
 
+TEST_F(ControlImpresionTest, TheMessageGivesBackWhatTheProgramRecorded)
+{
+    Control("Bloqueo");
+    EXPECT_TRUE(Registrar("7", "ANA", QDateTime(QDate(2024, 3, 1), QTime(9, 5))));
+    EXPECT_TRUE(Registrar("7", "LUIS", QDateTime(QDate(2024, 3, 2), QTime(17, 40))));
+    // A later print of another document is not this one's last.
+    EXPECT_TRUE(Registrar("8", "ANA", QDateTime(QDate(2024, 3, 5), QTime(12, 0))));
+    Documentos();
+    EXPECT_EQ(ImprimirPdf(), -1);
+    EXPECT_TRUE(Textos("I").contains("El documento actual N.7 ya ha sido impreso el 02/03/2024 a las 17:40 por el "
+                                     "usuario LUIS y ha sido bloqueado."))
+        << Textos("I").toStdString();
+}
+
+TEST_F(ControlImpresionTest, EachDocumentOfARunHasItsOwnRecord)
+{
+    Control("Bloqueo");
+    Documentos();
+    Documento({{"Numero", 2}, {"Codigo", 8}, {"NumeroCopias", 1}});
+    EXPECT_EQ(ImprimirPdf(), 2);
+    EXPECT_EQ(Registros(), 2);
+    EXPECT_EQ(RegistrosDe("7"), 1);
+    EXPECT_EQ(RegistrosDe("8"), 1);
+    // Neither is printed again, together or alone.
+    EXPECT_EQ(ImprimirPdf(), -1);
+    for (const QString& codigo : QStringList{"7", "8"}) {
+        SCOPED_TRACE(codigo.toStdString());
+        Documentos(1, codigo);
+        EXPECT_EQ(ImprimirPdf(), -1);
+        EXPECT_TRUE(Textos("I").contains("El documento actual N." + codigo + " ya ha sido impreso el "));
+    }
+}
+
+TEST_F(ControlImpresionTest, NumbersFollowTheGreatestWhoeverRecords)
+{
+    YaImpreso(40, "99");
+    EXPECT_TRUE(Registrar("7", "ANA", QDateTime::currentDateTime()));
+    EXPECT_TRUE(Registrar("7", "LUIS", QDateTime::currentDateTime()));
+    EXPECT_EQ(Consulta("SELECT CodigoUsuario FROM CTRLIMPR WHERE Id = 41"), "ANA");
+    EXPECT_EQ(Consulta("SELECT CodigoUsuario FROM CTRLIMPR WHERE Id = 42"), "LUIS");
+}
+
 TEST_F(ControlImpresionTest, CopiesAreOnePrintAndPreviewsAreNone)
 {
     Control("Bloqueo");
@@ -128,23 +217,22 @@
     Imprimir("FACT", true);
     EXPECT_EQ(Paginas(Archivo("impresora.pdf")), 3);
     EXPECT_EQ(Registros(), 1);
+    // Asked for again, the three copies are refused once.
+    TMensajes().ClearShown();
+    Imprimir("FACT", true);
+    EXPECT_EQ(Textos("I").count("ha sido bloqueado"), 1);
+    EXPECT_EQ(Registros(), 2);
     // A preview neither asks nor records; printing from it records once.
     Sql("DELETE FROM CTRLIMPR");
     Documentos(1);
-    OpcionesImpreso().PrevisualizacionImpreso = true;
-    OpcionesImpreso().CodigoFormatoImpreso = "FACT";
-    int vistas = 0;
-    TfVAZEROVE::RespuestaPrevisualizacion() = [&](TfVAZEROVE& f) {
-        ++vistas;
-        EXPECT_EQ(Registros(), 0);
-        f.pbImprimirClick();
-    };
-    form->ImpresoraIncondicional.clear();
-    form->ImprimirDocumento();
-    TfVAZEROVE::RespuestaPrevisualizacion() = nullptr;
-    EXPECT_EQ(vistas, 1);
+    EXPECT_EQ(ImprimirDesdePrevia(0), 1);
     EXPECT_EQ(Registros(), 1);
     EXPECT_EQ(Paginas(Archivo("impresora.pdf")), 1);
+    // A printed document can still be previewed, but not printed from there.
+    Documentos(1);
+    EXPECT_EQ(ImprimirDesdePrevia(1), 1);
+    EXPECT_TRUE(Textos("I").contains("ha sido bloqueado")) << Textos("I").toStdString();
+    EXPECT_EQ(Registros(), 2);
 }
 
 TEST_F(ControlImpresionTest, TestRunsEmptyKeysAndFailedRecords)
@@ -156,6 +244,12 @@
     EXPECT_EQ(ImprimirPdf(), 1);
     EXPECT_EQ(ImprimirPdf(), 1);
     EXPECT_EQ(Registros(), 0);
+    // Nor does it mind that the document was printed before.
+    EXPECT_TRUE(Registrar("7", "ANA", QDateTime::currentDateTime()));
+    EXPECT_EQ(ImprimirPdf(), 1);
+    EXPECT_FALSE(Textos("I").contains("ya ha sido impreso"));
+    EXPECT_EQ(Registros(), 1);
+    Sql("DELETE FROM CTRLIMPR");
     OpcionesImpreso().FormularioLlamador.clear();
     // A Temporal without SERIE's key fields has an empty key: no check.
     form.reset();
@@ -165,11 +259,18 @@
     EXPECT_EQ(ImprimirPdf(), 1);
     EXPECT_EQ(Registros(), 0);
     // A row the log cannot hold is refused with its reason.
-    QString motivo;
-    EXPECT_FALSE(fw::impresion::RegistrarImpresion(*ContextoDatos()->Database()->Conexion(), "FACT", "SERIE",
-                                                   QString(300, 'x'), "ANA", QDateTime::currentDateTime(), motivo));
-    EXPECT_FALSE(motivo.isEmpty());
+    for (int largo : {256, 300}) {
+        SCOPED_TRACE(largo);
+        QString motivo;
+        EXPECT_FALSE(fw::impresion::RegistrarImpresion(*ContextoDatos()->Database()->Conexion(), "FACT", "SERIE",
+                                                       QString(largo, 'x'), "ANA", QDateTime::currentDateTime(),
+                                                       motivo));
+        EXPECT_FALSE(motivo.isEmpty());
+    }
     EXPECT_EQ(Registros(), 0);
+    // The longest key it holds is kept whole.
+    EXPECT_TRUE(Registrar(QString(255, 'x'), "ANA", QDateTime::currentDateTime()));
+    EXPECT_EQ(Consulta("SELECT LENGTH(ClaveRegistro) FROM CTRLIMPR").toInt(), 255);
 }
 
 TEST_F(ControlImpresionTest, AFailedRecordStopsAGuardedPrint)
@@ -222,4 +323,8 @@
     EXPECT_EQ(fallos.load(), 0);
     EXPECT_EQ(Registros(), 50);
     EXPECT_EQ(Consulta("SELECT COUNT(DISTINCT Id) FROM CTRLIMPR").toInt(), 50);
-}
+    // No number is skipped and each one keeps its own rows.
+    EXPECT_EQ(Consulta("SELECT MAX(Id) - MIN(Id) FROM CTRLIMPR").toInt(), 49);
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM CTRLIMPR WHERE CodigoUsuario = 'ANA'").toInt(), 25);
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM CTRLIMPR WHERE CodigoUsuario = 'LUIS'").toInt(), 25);
+}
